The plist interoperability tests do not cover the binary property lists that Python's plistlib can write, although `DXPlistPrefs` promises to read them. A break in that reader would go unnoticed here. Add coverage showing that a binary file from plistlib loads as a healthy file and gives back its booleans, integer, real, string and array entries with the right types and values.

The opening comment promises that `DXPlistPrefs` and Python's plistlib can each read the other's files, but it says nothing about which format is meant. plistlib writes XML unless it is asked for binary. `DXPlistPrefs::Load` is documented to read a binary property list, one starting with `bplist00`, as well as XML. That promise deserves a check against an independent writer, because a byte sequence built by hand in a test could repeat the same misunderstanding as the reader.

I want a separate test instead of extending an XML case. A failure then points directly at the binary reader, and the XML expectations stay as they are. The file is produced with `fmt=plistlib.FMT_BINARY` through the existing `Python` helper. The snippet uses only single quotes, since the helper puts the script in double quotes for the shell. Before anything is loaded, the test asserts that Python printed nothing and that the first eight bytes are `bplist00`. Without that second assertion, a file that came out as XML would let the test pass without touching the binary path.

The values need some care. A count of 12 fits in one byte and says nothing about byte order, so I use 300. plistlib stores it as the bytes 01 2C, most significant first. A correct reader returns 300, while one that swaps the bytes returns 11265 and fails `EXPECT_EQ(count, 300)`. `SyncLog` is stored as false and `syncLog` starts as true with a default of true, so a missing key cannot look like a successful read. The same holds for `ShowMain` the other way round. The boolean result of each `GetValue` call is checked too, because it is true only when the key holds a value of the requested type.

For the array I check the entries and not just the count. `List` holds the string `p` and the integer 3, so `GetArrayValue` has to return `p` at index 0 and 3 at index 1. That covers order and type within the array. `WasDamaged` must also be false: `Load` moves a file it cannot read aside and leaves the store empty, and this check separates that outcome from a single wrongly decoded value. It is an `EXPECT`, so the value checks still run and show how much was lost.

I leave dates and writing back out of this test. Values are held in memory between `Load` and `Update`, so saving probably does not depend on the format they came from, and how a binary date is represented in the store would still have to be checked. The opening comment should mention the binary format so that it describes the wider coverage. No production code changes, and the new test uses the same fixture, so it is skipped on the same terms as the others when Python is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Checks that DXPlistPrefs files and files written by Python's plistlib can each be read by the
- * other. Each test runs a python3 snippet with the plist path as argv[1] and compares what it
- * prints; the tests are skipped where python3 with plistlib cannot run.
+ * other, plistlib's binary format included. Each test runs a python3 snippet with the plist path
+ * as argv[1] and compares what it prints or writes; the tests are skipped where python3 with
+ * plistlib cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,43 @@
         "2026-01-02 00:00:00\n");
 }
 
+TEST_F(PlistInterop, WeReadPythonsBinaryFormat)
+{
+    // 300 needs two bytes in the binary format, so the byte order of integers is checked as well.
+    const std::string output = Python(
+        "import plistlib,sys; plistlib.dump({'ShowMain': True, 'SyncLog': False, 'Count': 300, "
+        "'Ratio': 0.75, 'Folder': 'C:/Users/x  y', 'List': ['p', 3]}, open(sys.argv[1],'wb'), "
+        "fmt=plistlib.FMT_BINARY)",
+        m_folder / "binary.plist");
+    ASSERT_EQ(output, "");
+    // Without this signature the file would be XML and the test would prove nothing new.
+    ASSERT_EQ(ReadFile(m_folder / "binary.plist").substr(0, 8), "bplist00");
+
+    DXPlistPrefs prefs(m_folder / "binary.plist");
+    EXPECT_FALSE(prefs.WasDamaged());
+    bool showMain = false;
+    bool syncLog = true;
+    long count = 0;
+    double ratio = 0;
+    std::string folder;
+    EXPECT_TRUE(prefs.GetValue("ShowMain", showMain, false));
+    EXPECT_TRUE(prefs.GetValue("SyncLog", syncLog, true));
+    EXPECT_TRUE(prefs.GetValue("Count", count, 0L));
+    EXPECT_TRUE(prefs.GetValue("Ratio", ratio, 0.0));
+    EXPECT_TRUE(prefs.GetValue("Folder", folder, ""));
+    EXPECT_TRUE(showMain);
+    EXPECT_FALSE(syncLog);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(ratio, 0.75);
+    EXPECT_EQ(folder, "C:/Users/x  y");
+
+    std::string first;
+    long second = 0;
+    EXPECT_EQ(prefs.GetArrayCount("List"), 2u);
+    EXPECT_TRUE(prefs.GetArrayValue("List", 0, first, ""));
+    EXPECT_TRUE(prefs.GetArrayValue("List", 1, second, 0L));
+    EXPECT_EQ(first, "p");
+    EXPECT_EQ(second, 3);
+}
+
 }  // namespace
